The XDG autostart tests build their store from folders passed in by hand, so nothing checks how the program finds those folders at start. A mistake in reading XDG_CONFIG_HOME, the colon-separated XDG_CONFIG_DIRS or the ~/.config fallback would write the user's entry to the wrong place or miss the machine's entry, and the tests would still pass. Please cover the store as the environment sets it up, including which program it registers. Also cover a machine entry in the first system folder, since the tests put it in the second. The tests must leave the process environment as they found it.

The fixture has one way to make a store. `store()` passes `dir_ / "home"`, a list of two system folders and a program path straight to the `XdgAutostart` constructor. That is a good way to test what the store does with its folders, but it skips the step that decides which folders those are.

The program takes that step in `XdgAutostart::from_environment()`. Its declaration promises the user's folder from `$XDG_CONFIG_HOME`, else `~/.config`, the machine's folders from `$XDG_CONFIG_DIRS`, else `/etc/xdg`, and the running program's path. If it read the wrong variable or failed to split the list at the colon, the store would report its state faithfully for the wrong folders, and a store built by hand could not reveal that.

There is a second, smaller gap in the same area. `machine_entry` writes to `dir_ / "machine"`, which is the second folder in the list, and the first folder is called `empty`. This proves that the store looks past an absent entry in the first folder. It does not prove that an entry in the first folder is found, so a lookup that used only the last folder would go unnoticed.

I want the environment to name exactly the folders that `store()` passes. Then both stores work on the same files, and the same `user_file()` and `machine_entry` helpers serve both. The fixture gets `store_from_environment()`, which sets `XDG_CONFIG_HOME` to the temporary `home` folder and `XDG_CONFIG_DIRS` to the two system folders joined with a colon, and then calls `from_environment()`.

Environment variables belong to the whole process, so a test that sets them and fails halfway could affect later tests. A small scoped class, `ScopedEnv`, remembers the old value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps the old value as an optional string and calls `unsetenv` when there was none. Setting and unsetting both check the return code, because a silent failure there would make the following checks misleading.

The alternative is to call `setenv` in `SetUp` and undo it in `TearDown`. That would change the environment for every test in the fixture, although most of them do not need it, and it would still need code to remember the old values. With the scoped class inside `store_from_environment()`, the variables are changed only while the store is being built. The store holds its folders as path members, so it keeps working after the variables are restored.

The folder names need to change as well. Once a test puts an entry into the first folder, calling that folder `empty` is wrong, so the two become `first` and `second`. `machine_entry` takes the folder as a second parameter that defaults to `second`, which means its present callers keep their meaning without being touched. The path of the machine's entry moves into a `machine_file()` helper, and the sign-in test uses that helper instead of spelling out the path again, so the folder name is not repeated there.

The main new test starts with no entries at all. `user_entry_path()` must equal `user_file()`, and the state must be `{false, false, false}`. After `switch_autostart(s, true)` the state must be `{false, true, false}`, and a store from `store()` must report the same, which shows that the file landed in the shared `home` folder. Switching off again and writing a machine entry to the second folder must then give `{true, false, false}`. If the colon were not treated as a separator, both folders would be read as one long path that does not exist, and `machine` would stay false.

The same test pins down which program is registered. In a test run, the running program is the test binary itself. I compare the path from `user_program()` with `/proc/self/exe` through `std::filesystem::equivalent`, because that asks whether both names lead to the same file. Comparing strings would tie the test to the exact spelling of the path, which the declaration does not promise. `/proc` is Linux only, but the entries under test are the Linux ones, and the fixture's helper header already depends on Linux calls.

The fallback gets its own test. It unsets `XDG_CONFIG_HOME`, points `HOME` at a `user` folder inside the temporary folder and expects the user's entry at `.config/autostart/wendrel-tray.desktop` below it. I infer that `~` means `$HOME` here, which is the usual meaning and the one in the XDG convention. `XDG_CONFIG_DIRS` still names a temporary folder in this test, so an entry installed on the test machine cannot affect the result. The test also switches autostart on and checks that the file exists, so the path is actually used and not merely reported.

I do not test the `/etc/xdg` default. That would make the result depend on what is installed on the machine running the tests, and `/etc/xdg` is not a folder that a test should write to.

The system folders get a table whose rows say what each folder holds. With a command in `first` and nothing in `second`, `machine` must be true. With a command in `first` and a hidden entry in `second`, it must also be true, whether the store stops at the first entry or accepts any entry that names a command. Two hidden entries, or none, must give false. Each round deletes both folders first so that no file carries over, and each row is checked through both stores. The opposite mix, hidden first and a command second, depends on how strictly the store applies its order of preference, which I would have to check in the implementation, so I do not state an expectation for it.

The test that switches the machine's entry off gets one more check. After the user file with `Hidden=true` is written through the store built by hand, a store built from the environment must report `{true, false, true}`. That is the situation at the next program start, when a new store has to find the choice that an earlier one saved. At present the checks there read the state back only through the same object `s` and look at the file's text.

The description at the top says that the first of the two system folders is empty, which is no longer true for the whole file. It should say that the folders are either passed in directly or named by the environment, and that the machine's entry is in the second folder unless a test says otherwise. The only new include is `<stdlib.h>`, for `setenv` and `unsetenv`. The existing expectations keep their values, and the program's own code is not involved.

@@ -1,13 +1,16 @@
 /*
  * Tests the autostart switch in two ways. One way uses an in-memory store that records each call
  * it gets. The other uses the XDG store on a temporary folder, with a home folder and a list of
- * two system folders, the first of them empty. switch_autostart picks calls by whether a machine
- * entry exists, and follow_autostart repoints a user entry only when it names another program.
+ * two system folders, passed in directly or named by the environment. The machine entry is in the
+ * second system folder unless a test says otherwise. switch_autostart picks calls by whether a
+ * machine entry exists, and follow_autostart repoints a user entry only when it names another
+ * program.
  * starts_at_sign_in reads the files the way sign-in would, so the state the store reports can be
  * checked against what would really start.
  */
 #include "tray/autostart.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -123,17 +126,50 @@
   EXPECT_EQ(exec_program("\"/unterminated"), std::nullopt);
 }
 
+// Sets an environment variable, or unsets it when the value is nullopt, and puts the old value
+// back at the end of the scope. A variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    const int done = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(done, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
-  // The machine entry sits in the second system folder, so the store has to look past the empty
-  // first one to find it.
   XdgAutostart store(const std::string& program = "/opt/Wendrel/wendrel") {
-    return XdgAutostart(dir_ / "home", {dir_ / "empty", dir_ / "machine"}, program);
+    return XdgAutostart(dir_ / "home", {dir_ / "first", dir_ / "second"}, program);
+  }
+  // The store as the program builds it at start, with the environment naming the folders that
+  // store() passes. The variables are restored on return, and the store keeps its paths.
+  XdgAutostart store_from_environment() {
+    const ScopedEnv home("XDG_CONFIG_HOME", (dir_ / "home").string());
+    const ScopedEnv dirs("XDG_CONFIG_DIRS",
+                         (dir_ / "first").string() + ":" + (dir_ / "second").string());
+    return XdgAutostart::from_environment();
   }
   std::filesystem::path user_file() { return dir_ / "home" / "autostart" / "wendrel-tray.desktop"; }
-  void machine_entry(const std::string& text) {
-    std::filesystem::create_directories(dir_ / "machine" / "autostart");
-    write_text(dir_ / "machine" / "autostart" / "wendrel-tray.desktop", text);
+  // The machine entry sits in the second system folder by default, so the store has to look past
+  // the first one to find it.
+  std::filesystem::path machine_file(const char* folder = "second") {
+    return dir_ / folder / "autostart" / "wendrel-tray.desktop";
+  }
+  void machine_entry(const std::string& text, const char* folder = "second") {
+    std::filesystem::create_directories(machine_file(folder).parent_path());
+    write_text(machine_file(folder), text);
   }
   TempDir dir_;
 };
@@ -170,6 +206,8 @@
   EXPECT_EQ(s.state(), (AutostartState{true, false, true}));
   EXPECT_NE(read_text(user_file()).find("Hidden=true\n"), std::string::npos);
   EXPECT_EQ(read_text(user_file()).find("Exec="), std::string::npos) << "no user command";
+  // The next program start builds a store of its own and has to find the same choice.
+  EXPECT_EQ(store_from_environment().state(), (AutostartState{true, false, true}));
   // Switching back on deletes that user file, so the machine entry starts again.
   ASSERT_TRUE(switch_autostart(s, true));
   EXPECT_EQ(s.state(), (AutostartState{true, false, false}));
@@ -196,7 +234,6 @@
 }
 
 TEST_F(XdgAutostartTest, WhatTheStateSaysIsWhatStartsAtSignIn) {
-  const auto machine_file = dir_ / "machine" / "autostart" / "wendrel-tray.desktop";
   const std::string mine = "\"/opt/Wendrel/wendrel\"";
   const std::string machines = "/usr/bin/wendrel";
   // Steps on the user's entry in order, each followed by the state and what starts.
@@ -243,7 +280,7 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(step.act(s)) << step.what;
     EXPECT_EQ(s.state(), step.state) << step.what;
-    EXPECT_EQ(starts_at_sign_in(user_file(), machine_file), step.starts) << step.what;
+    EXPECT_EQ(starts_at_sign_in(user_file(), machine_file()), step.starts) << step.what;
   }
 }
 
@@ -289,6 +326,73 @@
   EXPECT_EQ(s.user_program(), std::filesystem::path("/opt/Wendrel/wendrel"));
 }
 
+// Each row says what the two system folders hold, with nullopt for no entry. The store passed its
+// folders and the store that reads them from the environment must agree.
+TEST_F(XdgAutostartTest, FindsTheMachineEntryInTheSystemFolders) {
+  const std::string command = "[Desktop Entry]\nExec=wendrel\n";
+  const std::string hidden = "[Desktop Entry]\nExec=wendrel\nHidden=true\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    bool machine;
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt, std::nullopt, false},
+      {"first folder only", command, std::nullopt, true},
+      {"second folder only", std::nullopt, command, true},
+      {"both folders", command, command, true},
+      {"hidden in the second", command, hidden, true},
+      {"hidden in both", hidden, hidden, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_ / "first");
+    std::filesystem::remove_all(dir_ / "second");
+    if (c.first) machine_entry(*c.first, "first");
+    if (c.second) machine_entry(*c.second, "second");
+    const AutostartState expected{c.machine, false, false};
+    EXPECT_EQ(store().state(), expected) << c.what;
+    EXPECT_EQ(store_from_environment().state(), expected) << c.what << ", from the environment";
+  }
+}
+
+TEST_F(XdgAutostartTest, EnvironmentNamesTheFoldersAndTheRunningProgram) {
+  auto s = store_from_environment();
+  EXPECT_EQ(s.user_entry_path(), user_file());
+  EXPECT_EQ(s.state(), (AutostartState{false, false, false}));
+
+  ASSERT_TRUE(switch_autostart(s, true));
+  EXPECT_EQ(s.state(), (AutostartState{false, true, false}));
+  EXPECT_EQ(store().state(), s.state()) << "both stores read the same file";
+  // The running program is this test. Its path may be spelled in another way, so the files are
+  // compared and not the texts.
+  const auto program = s.user_program();
+  ASSERT_TRUE(program.has_value());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(*program, "/proc/self/exe", ec))
+      << *program << ": " << ec.message();
+
+  ASSERT_TRUE(switch_autostart(s, false));
+  EXPECT_FALSE(std::filesystem::exists(user_file()));
+  machine_entry("[Desktop Entry]\nType=Application\nExec=/usr/bin/wendrel\n");
+  EXPECT_EQ(s.state(), (AutostartState{true, false, false}));
+}
+
+// Without XDG_CONFIG_HOME the user's entry belongs under ~/.config. XDG_CONFIG_DIRS still names a
+// temporary folder, so that an entry installed on this machine does not count.
+TEST_F(XdgAutostartTest, UserEntryFallsBackToDotConfig) {
+  std::filesystem::create_directories(dir_ / "user");
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", (dir_ / "user").string());
+  const ScopedEnv dirs("XDG_CONFIG_DIRS", (dir_ / "first").string());
+  auto s = XdgAutostart::from_environment();
+  const auto entry = dir_ / "user" / ".config" / "autostart" / "wendrel-tray.desktop";
+  EXPECT_EQ(s.user_entry_path(), entry);
+  ASSERT_TRUE(switch_autostart(s, true));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(s.state(), (AutostartState{false, true, false}));
+}
+
 TEST_F(XdgAutostartTest, FailuresCarryTheSystemError) {
   std::filesystem::create_directories(dir_ / "home");
   // A plain file where the autostart folder belongs makes enable fail, and the message carries the
